The stream benchmarks cover only UTF-8, and the only peer beside our stream converters is ICU, when it is built in. The whole-string benchmarks also run windows-1251, so a slow table path in the stream converters would not show up in the report. Please measure streaming of windows-1251 in both directions as well, and put iconv beside every stream job, plus QString's side where Qt is built in. The names of the existing stream benchmarks must stay as they are so that reports remain comparable. A full run will take longer, which is acceptable.

The stream benchmarks today are two fixed jobs, `stream_utf8_to_utf16` and `stream_utf16_to_utf8`. Each constructs its converter from the literal `u"UTF-8"`, and the ICU counterpart opens `"UTF-8"` as well. The registration at the bottom calls `register_whole` for "utf8" and for "cp1251", but it calls `register_streams()` once, with no arguments. A single-byte encoding is therefore measured for whole strings and is missing from the streams.

That gap matters because the opening comment sets an expectation for tables of one byte a character, at half of ICU's time. Nothing in the report says whether the stream converters come near it. They keep unfinished input between calls, so they probably do not share every step with the whole-string path. A good whole-string number for windows-1251 is thus no proof for the stream.

The second gap is the set of peers. The opening comment names ICU, iconv and QString, but the stream jobs have only an ICU peer, and that one exists only under `ORBCORE_PEER_ICU`. In a build without ICU, our stream numbers stand alone, with nothing beside them to judge them by. iconv is used without any such guard, so it can always be there.

I give `register_streams` the same three arguments that `register_whole` takes: the short name for the job, the UTF-16 name for our converters and the plain name for the peers. The job names are built from the short name. "utf8" gives exactly `stream_utf8_to_utf16` and `stream_utf16_to_utf8`, so the present benchmarks keep their names, and "cp1251" gives `stream_cp1251_to_utf16` and `stream_utf16_to_cp1251`. The alternative would be a second pair of functions for windows-1251. That would copy all the lambdas for the sake of one literal, and the copies would drift apart.

The input of the widening jobs now comes from a `core::Converter` made from the given name, where today it comes from `core::Converter::utf8()`. For windows-1251, characters that the encoding lacks, such as the Chinese ones, become "?" in that input, as the header of `Converter` promises. The bytes are therefore always valid text for every contender, and none of the decoders runs into an error path.

The buffers need a check, because the comment beside `units` argues only from UTF-8. In windows-1251 one byte gives one unit, so a piece of 8192 bytes gives at most 8192 units, and `char16_t units[kPiece]` holds exactly that. In the other direction a piece is 4096 units, which become at most 4096 bytes of windows-1251 and at most 12288 of UTF-8, against a buffer of 24576. The sizes can stay, and I reword the two comments that speak only of UTF-8.

iconv needs a new member, because the present `convert` takes a whole input, writes into a vector and reports only the room left. The piece loop expects its callback to advance the input pointer, as our converters and ICU's do. `convert_piece` does this from the count of bytes that iconv leaves unread. It is a template over the unit type, because bytes go in one way and `char16_t` the other.

The interesting case is a character cut by the end of a piece. ICU is called with a false flush and keeps the partial sequence inside the converter. iconv stops in front of it and leaves it unread. Suppose an 8192-byte piece of UTF-8 ends with the first byte of a two-byte letter. iconv leaves 1 byte, `convert_piece` computes 8192 - 1 = 8191 and advances the pointer by 8191, and the next piece begins with that letter. No character is lost, and no carry buffer is needed. The price is that iconv may now and then need one piece more than the others, which does not matter against a text of about a megabyte.

Advancing only by what was read carries one danger. If iconv reads nothing at all, for instance because `iconv_open` failed, the loop would never end. `convert_piece` then passes over the whole piece. Such a benchmark would finish with an absurdly good number, which a reader will notice, whereas a hang would block the entire run. The existing `convert` does not look at errors either, so this is in keeping with how iconv is handled here.

Characters that windows-1251 lacks are the other case for iconv. With `//IGNORE` it leaves them out, while ours writes "?" and ICU writes its own substitute. On the Chinese sample, the narrowing jobs for windows-1251 therefore compare slightly different work. I use `//IGNORE` all the same, since without it iconv would stop at the first such character. The Cyrillic and ASCII samples are the ones to read for table speed.

For Qt, the natural counterparts are `QTextDecoder` and `QTextEncoder`, obtained from the codec, since they keep unfinished input between calls. `QString::fromUtf8` on each piece would be wrong, because a letter split at a boundary would turn into replacement characters. I pass `QTextCodec::IgnoreHeader` so that no byte-order mark is looked for or written. Both classes return a new string for each piece and cannot fill a caller's buffer. That is a real difference from the other contenders, so the opening comment now says it.

On the Qt narrowing side, the text is turned into a `QString` once, outside the timed job. The piece loop then runs over `QChar`, which has the size of a UTF-16 unit, so a piece is again 4096 units. The callback advances the pointer by the full size, because the encoder takes everything that it is given. The result of each call goes through `benchmark::DoNotOptimize`, so that the conversion of a piece cannot be dropped.

To compare before and after, take windows-1251 on the Cyrillic sample. Today the report has `cp1251_to_utf16/orbcore/cyrillic/1048576` and no stream line for that encoding. Afterwards it also has `stream_cp1251_to_utf16/orbcore/cyrillic/1048576`, with the same name under iconv, and under ICU and QString where they are built in. The UTF-8 line `stream_utf8_to_utf16/orbcore/cyrillic/1048576` keeps its name, and its input is still the UTF-8 form of the text. The `false` argument stays on every stream job, so they are still registered for the large texts only.

There is no separate test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the old stream names unchanged and the new ones behind the whole-string jobs. Each new job should also finish, above all iconv narrowing Chinese text to windows-1251, where everything is left out. All four combinations of peers should compile: neither ICU nor Qt, either one of them, and both.

@@ -3,6 +3,8 @@
 // byte a character at half of ICU's.
 //
 // Ours and QString's make a new string; ICU and iconv write into a buffer that is there already.
+// In the stream benchmarks ours writes into such a buffer too, and only QString's side makes a new
+// string, one for each piece.
 #include <core/text/Converter.h>
 #include <core/text/StreamConverter.h>
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Bytes of one piece in the stream benchmarks: 8192 bytes of UTF-8 or 4096 UTF-16 units.
+// Bytes of one piece in the stream benchmarks: 8192 bytes of the encoding or 4096 UTF-16 units.
 constexpr std::size_t kPiece = 8192;
 
 struct Sample {
@@ -113,6 +115,19 @@
         // returned, out.size() minus it being the bytes written, and errors are not looked at.
         iconv(handle_, &from, &size, &to, &room);
         return room;
+    }
+
+    // Converts one piece of `count` units and moves *in behind what was read. A sequence that the
+    // end of the piece cuts off is left unread, so the next piece begins with it.
+    template <class From>
+    void convert_piece(const From** in, std::size_t count, void* out, std::size_t room) {
+        char* from = const_cast<char*>(reinterpret_cast<const char*>(*in));
+        char* to = static_cast<char*>(out);
+        std::size_t left = count * sizeof(From);
+        iconv(handle_, &from, &left, &to, &room);
+        const std::size_t done = count - left / sizeof(From);
+        // Where nothing was read the piece is passed over, since the loop over the pieces must end.
+        *in += done != 0 ? done : count;
     }
 
 private:
@@ -236,13 +251,88 @@
     return pieces;
 }
 
-void register_streams() {
-    bench(
-        "stream_utf8_to_utf16", "orbcore",
-        [](const std::u16string& text) {
-            const auto converter = std::make_shared<core::StreamConverterToUnicode>(u"UTF-8");
-            return [=, bytes = bytes_of(core::Converter::utf8(), text)] {
-                // 8192 bytes of UTF-8 never decode to more than 8192 units, so one buffer of
+// As in register_iconv, it leaves out what the encoding lacks. `whole` makes the bytes to widen.
+void register_iconv_streams(const std::string& widening, const std::string& narrowing,
+                            const core::Converter& whole, const std::string& plainName) {
+    bench(
+        widening, "iconv",
+        [=](const std::u16string& text) {
+            const auto converter = std::make_shared<Iconv>("UTF-16LE//IGNORE", plainName.c_str());
+            return [=, bytes = bytes_of(whole, text)] {
+                char16_t units[kPiece];
+                return in_pieces(bytes.data(), bytes.data() + bytes.size(),
+                                 [&](const char** in, unsigned size) {
+                                     converter->convert_piece(in, size, units, sizeof units);
+                                 });
+            };
+        },
+        false);
+    bench(
+        narrowing, "iconv",
+        [=](const std::u16string& text) {
+            const auto converter =
+                std::make_shared<Iconv>((plainName + "//IGNORE").c_str(), "UTF-16LE");
+            return [=] {
+                char bytes[3 * kPiece];
+                return in_pieces(text.data(), text.data() + text.size(),
+                                 [&](const char16_t** in, unsigned size) {
+                                     converter->convert_piece(in, size, bytes, sizeof bytes);
+                                 });
+            };
+        },
+        false);
+}
+
+#ifdef ORBCORE_PEER_QT
+// The decoder and the encoder keep what a piece leaves unfinished; each call makes a new string.
+void register_qt_streams(const std::string& widening, const std::string& narrowing,
+                         const core::Converter& whole, const char* plainName) {
+    QTextCodec* const codec = QTextCodec::codecForName(plainName);
+    bench(
+        widening, "QString",
+        [=](const std::u16string& text) {
+            const std::shared_ptr<QTextDecoder> decoder(
+                codec->makeDecoder(QTextCodec::IgnoreHeader));
+            return [=, bytes = bytes_of(whole, text)] {
+                return in_pieces(bytes.data(), bytes.data() + bytes.size(),
+                                 [&](const char** in, unsigned size) {
+                                     benchmark::DoNotOptimize(
+                                         decoder->toUnicode(*in, static_cast<int>(size)));
+                                     *in += size;
+                                 });
+            };
+        },
+        false);
+    bench(
+        narrowing, "QString",
+        [=](const std::u16string& text) {
+            const std::shared_ptr<QTextEncoder> encoder(
+                codec->makeEncoder(QTextCodec::IgnoreHeader));
+            // The QString is built once, outside the timed job.
+            return [=, units = QString::fromUtf16(text.data(), static_cast<int>(text.size()))] {
+                return in_pieces(units.constData(), units.constData() + units.size(),
+                                 [&](const QChar** in, unsigned size) {
+                                     benchmark::DoNotOptimize(
+                                         encoder->fromUnicode(*in, static_cast<int>(size)));
+                                     *in += size;
+                                 });
+            };
+        },
+        false);
+}
+#endif
+
+void register_streams(const std::string& encoding, const char16_t* name, const char* plainName) {
+    // Job names such as "stream_utf8_to_utf16" and "stream_utf16_to_utf8".
+    const std::string widening = "stream_" + encoding + "_to_utf16";
+    const std::string narrowing = "stream_utf16_to_" + encoding;
+    const core::Converter whole(name);
+    bench(
+        widening, "orbcore",
+        [=](const std::u16string& text) {
+            const auto converter = std::make_shared<core::StreamConverterToUnicode>(name);
+            return [=, bytes = bytes_of(whole, text)] {
+                // Neither UTF-8 nor cp1251 gives more than one unit for a byte, so one buffer of
                 // kPiece units holds a piece.
                 char16_t units[kPiece];
                 return in_pieces(bytes.data(), bytes.data() + bytes.size(),
@@ -256,9 +346,9 @@
         },
         false);
     bench(
-        "stream_utf16_to_utf8", "orbcore",
-        [](const std::u16string& text) {
-            const auto converter = std::make_shared<core::StreamConverterFromUnicode>(u"UTF-8");
+        narrowing, "orbcore",
+        [=](const std::u16string& text) {
+            const auto converter = std::make_shared<core::StreamConverterFromUnicode>(name);
             return [=] {
                 // Three bytes for each of a piece's 4096 units fit in 3 * kPiece.
                 char bytes[3 * kPiece];
@@ -270,15 +360,16 @@
             };
         },
         false);
+    register_iconv_streams(widening, narrowing, whole, plainName);
 #ifdef ORBCORE_PEER_ICU
-    const auto open = [] {
+    const auto open = [=] {
         UErrorCode status = U_ZERO_ERROR;
-        return std::shared_ptr<UConverter>(ucnv_open("UTF-8", &status), ucnv_close);
+        return std::shared_ptr<UConverter>(ucnv_open(plainName, &status), ucnv_close);
     };
     bench(
-        "stream_utf8_to_utf16", "ICU",
-        [=](const std::u16string& text) {
-            return [=, converter = open(), bytes = bytes_of(core::Converter::utf8(), text)] {
+        widening, "ICU",
+        [=](const std::u16string& text) {
+            return [=, converter = open(), bytes = bytes_of(whole, text)] {
                 char16_t units[kPiece];
                 return in_pieces(bytes.data(), bytes.data() + bytes.size(),
                                  [&](const char** in, unsigned size) {
@@ -294,7 +385,7 @@
         },
         false);
     bench(
-        "stream_utf16_to_utf8", "ICU",
+        narrowing, "ICU",
         [=](const std::u16string& text) {
             return [=, converter = open()] {
                 char bytes[3 * kPiece];
@@ -309,11 +400,17 @@
         },
         false);
 #endif
-}
-
-// Registration order is the order of the report: UTF-8, the copies, cp1251, then the streams.
+#ifdef ORBCORE_PEER_QT
+    register_qt_streams(widening, narrowing, whole, plainName);
+#endif
+}
+
+// Registration order is the order of the report: UTF-8, the copies, cp1251, then the streams of
+// UTF-8 and of cp1251.
 [[maybe_unused]] const bool kRegistered =
     (register_whole("utf8", u"UTF-8", "UTF-8"), register_copies(),
-     register_whole("cp1251", u"windows-1251", "windows-1251"), register_streams(), true);
+     register_whole("cp1251", u"windows-1251", "windows-1251"),
+     register_streams("utf8", u"UTF-8", "UTF-8"),
+     register_streams("cp1251", u"windows-1251", "windows-1251"), true);
 
 } // namespace
